The kill harness can end its child only right before or right after the n-th operation of a kind. A real kill can also stop a large write partway, leaving a file with only the first part of that write, and the hook cannot reproduce this state. QUENHOLT_KILLHOOK_AT should also accept `<kind>:<n>:cut` and `<kind>:<n>:cut-<bytes>` for the three write kinds: the first half of that write, or its first `<bytes>` bytes, reaches the file before the kill. Existing `before` and `after` kills must behave as they do today, and the header comment should describe the new forms.

The hook counts operations by kind and can end the process group at a chosen one. `before` increments the counter and calls `endGroup` when the kind and number match and `killAfter` is false. `after` reports the operation and calls `endGroup` when `killAfter` is true. A single boolean therefore decides where the kill lands, and it can express only the two edges of an operation.

For a rename or an unlink, the two edges are enough, because a process sees each of them as a single step. A write is different. On Linux, a SIGKILL that arrives during a large write to a regular file can end the call after some of the data has been copied into the page cache. The file then holds a prefix of the buffer, which is neither the state before the write nor the state after it.

The interposed `write` shows the gap directly. It calls `before(kind)`, passes the whole buffer to `writeReal`, and then calls `after(kind, n)`. Nothing between those two calls can stop with part of the data written. A kill at `index-write` or `fetch-write` therefore always leaves a whole number of the child's own write calls in the file, as long as the real calls themselves succeed in full.

The setting also gives no hint that a third position is missing. The last word of QUENHOLT_KILLHOOK_AT is compared with `after`, and any other word leaves `killAfter` false. If I pass `index-write:1:cut` today, the hook quietly treats it as `index-write:1:before`. For a write of 1000 bytes, the process dies with none of those bytes in the file.

I want the kill to have a moment with three values instead of a boolean, so I replace `killAfter` with an enumeration, `Moment`. A second boolean beside the first would allow the meaningless combination of after and cut together. The default is `Moment::before`, which matches the present default of false. The comparison of kind, number and moment moves into one function, `killsAt`, because three places now need it.

I considered having `write` simply pass a shorter length to the real call and then continue into `after` with a kill set there. That would report the write as an ordinary completed operation, and it would also rely on the kernel accepting the shortened buffer in one call. A separate function, `cutWrite`, keeps the normal path of `write` untouched and makes it clear that the process does not return from a cut.

There are two forms because they answer different needs. `cut` needs no knowledge of the size of the write, which matters because a report line holds only the kind and the number. `cut-<bytes>` lets a test choose an exact position, for example inside the first few characters of the index. Adding the length to the report would also have worked, but it would change a line format that the harness probably parses.

With the same write of 1000 bytes, `index-write:1:cut` now puts 500 bytes in the file and then kills. `index-write:1:cut-17` puts 17 bytes there. For an odd length such as 7, integer division gives 3 bytes. A write of a single byte has a half of zero bytes, so that cut leaves the same file as a kill before the write.

A byte count larger than the write is clamped with `std::min`, so `cut-5000` on 1000 bytes writes all 1000 and then kills. The difference from `after` is that no report is sent. I keep cut writes unreported, whatever the count, because the child never gets a result from that call. This follows the existing `before` kill, which also ends the process before `after` can send its line.

The real call may itself accept less than it is given, so `cutWrite` loops until the wanted prefix is in the file. It retries when `errno` is `EINTR`. On any other failure, or on a result of zero, it stops writing and still kills, because a full disk should not turn a requested kill into a surviving child. In that case the file holds whatever did reach it.

The meaning of a cut for kinds that do not write has to be settled. I leave the moment at `Moment::before` for them, so `index-rename:1:cut` does what it does today. The alternative is to disarm the kill, which would let the child run to its end and would change the result of a setting that kills now. The header comment states this rule, so nobody expects a half-finished rename.

Malformed words also keep their present result. `cut-` with no digits, `cut-abc` and `cut--5` all fail the check for digits and stay a kill before the operation. I check the characters first and then use `std::strtol`, which saturates at the largest `long` for an excessive number. The clamp then reduces that value to the length of the write. The kind is already stored in `killKind` when the last word is read, so `setMoment` can check whether it is a write.

A test should pin down the bytes left in the file, since that is the purpose of the option. A small child that makes one `write` of known content is enough: with `cut` the file must equal the first half, and with `cut-17` it must equal the first 17 bytes. It should also check that the child died from SIGKILL and that the cut write was not reported. One case with a count above the length and one with a rename kind would cover the fallbacks.

Existing settings go through the same sequence as before. `before` still kills after the counter is incremented and ahead of the real call, and `after` still kills once the report has been sent. When no cut is set, `write` gains only one comparison that comes out false. The harness probably builds its list of kills from the reports, so it still has to ask for cuts itself, and that can follow separately.

@@ -1,11 +1,17 @@
 // The kill harness's hook, loaded into its child with LD_PRELOAD. It watches the file operations the
 // child makes under one folder (the game folder, or the folder that holds the launcher bundle and the
 // launcher's home), names each by what it does there, and can end the child's whole process group
-// with SIGKILL right before or right after the n-th operation of a kind:
+// with SIGKILL right before the n-th operation of a kind, right after it or, for a write, partway
+// through it:
 //
 //   QUENHOLT_KILLHOOK_ROOT  the folder watched (absolute)
 //   QUENHOLT_KILLHOOK_FD    a pipe where every operation is reported as "<kind> <n>"
-//   QUENHOLT_KILLHOOK_AT    "<kind>:<n>:before" or "<kind>:<n>:after": the kill
+//   QUENHOLT_KILLHOOK_AT    "<kind>:<n>:<moment>": the kill
+//
+// The moment is "before", "after", "cut" or "cut-<bytes>". A cut is for the kinds that write: the
+// first half of the data (rounded down), or its first <bytes> bytes, reaches the file, and then the
+// kill lands, as when a real kill stops a large write. A cut write is not reported, since it never
+// returns to the child. With any other kind a cut kills before the operation, which has no middle.
 //
 // Kinds: fetch-write and delta-write (a write into a partial file of a file fetched whole or rebuilt
 // from its delta), fetch-rename and delta-rename (a partial file renamed into place), part-unlink,
@@ -62,13 +68,17 @@
 enum class Opened : char { none, fetchPart, deltaPart, index };
 constexpr int trackedDescriptors = 4096;
 
+// Where in the chosen operation the kill lands.
+enum class Moment : char { before, after, cut };
+
 struct Hook {
     bool active = false;
     std::string root; // ends with "/"
     int events = -1;
     int killKind = -1;
     long killAt = 0;
-    bool killAfter = false;
+    Moment killMoment = Moment::before;
+    long cutBytes = -1; // how much of a cut write reaches the file; -1: half of it
     std::array<std::atomic<long>, kindCount> counts{};
     std::array<std::atomic<Opened>, trackedDescriptors> opened{};
     std::mutex deltaLock;
@@ -139,12 +149,18 @@
     raise(SIGKILL);
 }
 
+// Whether the kill is set at this moment of the n-th operation of `kind`.
+bool killsAt(Kind kind, long n, Moment moment)
+{
+    const Hook& h = hook();
+    return h.killKind == kind && h.killAt == n && h.killMoment == moment;
+}
+
 // Counts one operation of `kind`; kills before it when told. Gives its number.
 long before(Kind kind)
 {
-    Hook& h = hook();
-    const long n = ++h.counts[kind];
-    if (h.killKind == kind && h.killAt == n && !h.killAfter)
+    const long n = ++hook().counts[kind];
+    if (killsAt(kind, n, Moment::before))
         endGroup();
     return n;
 }
@@ -158,8 +174,56 @@
         static auto writeReal = real<ssize_t (*)(int, const void*, size_t)>("write");
         writeReal(h.events, line, size_t(length));
     }
-    if (h.killKind == kind && h.killAt == n && h.killAfter)
+    if (killsAt(kind, n, Moment::after))
         endGroup();
+}
+
+// Lets the first part of a write reach the file, then kills.
+void cutWrite(int fd, const void* data, size_t length)
+{
+    static auto writeReal = real<ssize_t (*)(int, const void*, size_t)>("write");
+    const long bytes = hook().cutBytes;
+    const size_t wanted = bytes < 0 ? length / 2 : std::min(size_t(bytes), length);
+    const char* from = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < wanted) {
+        const ssize_t written = writeReal(fd, from + done, wanted - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break; // the file takes no more: the kill lands on what did reach it
+        done += size_t(written);
+    }
+    endGroup();
+}
+
+bool isWrite(int kind)
+{
+    return kind == fetchWrite || kind == deltaWrite || kind == indexWrite;
+}
+
+// Reads the last word of the kill, once its kind is known. A word that is not understood kills before
+// the operation, and so does a cut of a kind that does not write.
+void setMoment(Hook& h, const std::string& word)
+{
+    if (word == "after") {
+        h.killMoment = Moment::after;
+        return;
+    }
+    if (!isWrite(h.killKind))
+        return;
+    if (word == "cut") {
+        h.killMoment = Moment::cut;
+        return;
+    }
+    const std::string prefix = "cut-";
+    if (word.compare(0, prefix.size(), prefix) != 0)
+        return;
+    const std::string digits = word.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    h.killMoment = Moment::cut;
+    h.cutBytes = std::strtol(digits.c_str(), nullptr, 10);
 }
 
 __attribute__((constructor)) void start()
@@ -186,7 +250,7 @@
                     h.killKind = k;
             }
             h.killAt = std::atol(spec.substr(first + 1, second - first - 1).c_str());
-            h.killAfter = spec.substr(second + 1) == "after";
+            setMoment(h, spec.substr(second + 1));
         }
     }
     // Only this process is watched: the tools it starts neither load the hook nor report.
@@ -336,6 +400,8 @@
         return writeReal(fd, data, length);
     const Kind kind = what == Opened::index ? indexWrite : what == Opened::deltaPart ? deltaWrite : fetchWrite;
     const long n = before(kind);
+    if (killsAt(kind, n, Moment::cut))
+        cutWrite(fd, data, length);
     const ssize_t written = writeReal(fd, data, length);
     const int saved = errno;
     after(kind, n);
